A sentence that ends in several marks is cut at the first one. "Are you serious!?" comes out as the statement "Are you serious!" and a question that is only "?", so the actual question is lost. Adjacent end marks should close one sentence together. A row containing a question mark should be judged as a question mark, also in `"What?!" he asked`, where the sentence then goes on. Full stops in a row should be judged like the ellipsis character, so lower case after them continues the sentence. A question mark directly behind closing quotation marks, as in `Did he say "Stop!"?`, should make the whole sentence a question.

`SentenceReader::next()` reads one character at a time with `takeCharacter()` and decides about each mark separately. That works when a sentence ends in exactly one mark. Mail is full of sentences that end in "!?", "...", "!!!" or "…?", and for those the first mark already settles the matter, before the reader has looked at what the rest of the row says.

The cause shows in how `endsWord()` and `endsStatement()` work together. For '!' the only condition is `endsWord()`, and that function deliberately looks past any '?', '!', '.' or closing mark to see whether the word is over. So it knows that more marks follow and still answers yes for the first of them. `next()` then calls `take(false)`, and the remaining marks become the beginning of the next sentence.

Take "Are you serious!?" as an example. The '!' is at index 15 and the character before it is 's'. `endsWord()` skips the '?', reaches the end, gets 0 and returns true, so the reader hands out "Are you serious!" with `isQuestion` false. The next round starts at index 16, sees '?', and yields a question whose text is just "?". question_detector.cpp loops over `sentences.next()`, so it gets a question without any words in it, and the words arrive marked as a statement.

Only the opposite order is handled today: `takeQuestion()` skips any further '?' and '!' once a question mark has been accepted. It does not skip full stops or the ellipsis, and statements have no counterpart at all. I could add similar skipping to the statement path, but that would only tidy up the leftovers. "!?" would still be a statement, because the decision would already have been made on the '!'.

I therefore want the whole row to be read before anything is decided. A helper in the unnamed namespace, `takeMark()`, takes the place of `takeCharacter()` in `next()`. For an ordinary character it returns the same as before. For an end mark it moves `position_` behind the entire row and returns the single mark that the row amounts to. `asks()` and `endsStatement()` keep their signatures, which matters because they are declared in the header and the header should stay as it is.

The precedence within a row is simple. A question mark outweighs everything else, an exclamation mark outweighs full stops, and what remains is a row of full stops or ellipses, which counts as U+2026. A mark that stands alone is returned unchanged, so "Dr." and "3. Mai" still reach the '.' case with its checks for abbreviations and ordinals. In the first example `takeMark()` now moves `position_` to 17 and returns '?', `endsWord()` finds the end of the text, and the reader returns "Are you serious!?" as one question.

Treating full stops in a row as an ellipsis removes an inconsistency. The 0x2026 case already refuses to end a sentence when lower case follows, while "Well... maybe?" goes through the '.' case. "Well" is probably no known abbreviation, so the sentence ends as "Well." and the next one starts with "..". With the row read as an ellipsis, "Well... maybe?" remains one question, just as "Well… maybe?" does. "Wait... Then go." still splits, because an upper-case letter follows, and the first part now keeps all three dots.

The marks for which `endsSentenceAnywhere()` holds need some care, because `endsWord()` accepts them without looking at what follows. If a row mixes such a mark with an ASCII one, as in "؟!" or "?！", returning the plain '?' could make the reader reject a row that it accepts today when a letter follows directly. `combined()` therefore returns the full-width question mark or the ideographic full stop as soon as one mark in the row has that property. These values only serve as the result of the judgement and never enter the sentence text, which is still a view of the paragraph.

Quotations are the second way in which two marks close one sentence. In `Did he say "Stop!"?` the '!' currently ends a statement, because `endsWord()` passes over the quotation mark and the '?' behind it. I let the row continue across one closing quotation mark, but only if a question mark stands directly behind it. The reader then returns the whole text as a question, and since nothing follows it, it is not taken as reported speech. I do not continue for other marks: in `He asked "What?".` the quotation has to stay right behind the question, because `take()` uses exactly that to set `isReported`.

One consequence concerns a quoted row before lower case, as in `"What?!" he asked.` Today `asks()` sees the '!' rather than the closing mark behind the first '?', so it does not notice that the quotation ends there and accepts a question. With the row consumed, the closing mark comes next and lower case follows, so the sentence goes on exactly as it does for `"What?" he asked.` I consider that the right result, since "?!" should not behave differently from "?". A rejected row with a question mark does not end a statement either, because `endsStatement()` returns false for question marks.

Brackets benefit too. `endsWord()` rejects a mark directly behind '(' or '[', as it only comments on the word before it, but in "(!!)" the second mark has '!' in front of it and gets through. Since `markStart` is now the start of the row, the check applies to the row as a whole.

Two places need adjusting because `position_` is now behind the row. The skipping in `takeQuestion()` has nothing left to do and can go. `isTernary()` requires a blank right after the mark, and for "Really ?? yes : no" that test fails today at the first '?', so it is a question. With the row consumed the blank would be found and the text could pass for an operator, so I only consider a ternary when the row is a single mark.

The header promises no more than a few looks at each byte, and that has to hold for long rows. Each row is read once and `position_` moves behind it whether or not the sentence ends there, so a thousand exclamation marks cost one pass. The comment at `nextThatIsNot()` gives a text of marks alone as the reason for its limit, which is no longer the case to fear. Full stops and quotation marks in turn still need the limit, so the comment should say that.

Tests should pin down "Are you serious!?" and "You did what...?" as one question each, with the complete text. They should also cover "Stop!!! Now." as two statements, "Well... maybe?" as one question, `Did he say "Stop!"?` as a question that is not reported, and `He asked "What?". Then he left.` with its first sentence still a reported question. "Really ?? yes : no" should remain a question, "ready ? first : second" should not become one, and a text with single marks should give the same sentences as before.

@@ -79,6 +79,85 @@
 };
 constexpr std::array<QuotationMarks, 8> quotationMarks{
     {{"\"", "\""}, {"“", "”"}, {"„", "“"}, {"„", "”"}, {"«", "»"}, {"»", "«"}, {"「", "」"}, {"『", "』"}}};
+
+constexpr UChar32 ellipsis = 0x2026;
+constexpr UChar32 wideQuestionMark = 0xFF1F;
+constexpr UChar32 wideFullStop = 0x3002;
+
+/// The marks that a sentence may end in, alone or several in a row.
+bool isEndMark(UChar32 character) noexcept {
+  return character == '.' || character == '!' || character == ellipsis || isQuestionMark(character) ||
+         endsSentenceAnywhere(character);
+}
+
+/// Marks that end a sentence together, such as "...", "!?" or "??".
+struct MarkRow {
+  int count = 0;
+  bool hasQuestionMark = false;
+  bool hasExclamationMark = false;
+  /// One of them ends a sentence wherever it stands.
+  bool endsAnywhere = false;
+
+  void add(UChar32 mark) noexcept {
+    ++count;
+    hasQuestionMark = hasQuestionMark || isQuestionMark(mark);
+    hasExclamationMark = hasExclamationMark || mark == '!';
+    endsAnywhere = endsAnywhere || endsSentenceAnywhere(mark);
+  }
+
+  /// The one mark that several amount to: a question mark outweighs the others, and full stops are an ellipsis.
+  UChar32 combined() const noexcept {
+    if (hasQuestionMark) {
+      return endsAnywhere ? wideQuestionMark : '?';
+    }
+    if (endsAnywhere) {
+      return wideFullStop;
+    }
+    return hasExclamationMark ? '!' : ellipsis;
+  }
+};
+
+/// Adds the marks that stand at `position` to `row`, and moves behind them.
+void takeMarksInto(MarkRow& row, std::string_view text, std::size_t& position) noexcept {
+  while (position < text.size()) {
+    auto behind = position;
+    const auto mark = takeCharacter(text, behind);
+    if (!isEndMark(mark)) {
+      return;
+    }
+    row.add(mark);
+    position = behind;
+  }
+}
+
+/// Where the question mark stands that comes right behind a closing quotation mark at `position`; without one,
+/// `position` itself.
+std::size_t questionBehindQuotation(std::string_view text, std::size_t position) noexcept {
+  const auto following = text.substr(position);
+  const auto marks = std::ranges::find_if(
+      quotationMarks, [following](const QuotationMarks& known) { return following.starts_with(known.closing); });
+  if (marks == quotationMarks.end()) {
+    return position;
+  }
+  const auto behind = position + marks->closing.size();
+  auto next = behind;
+  return behind < text.size() && isQuestionMark(takeCharacter(text, next)) ? behind : position;
+}
+
+/// The character at `position`, and moves behind it. Marks that end a sentence are taken all at once, and come back as
+/// the one mark that they amount to. In "Did he say "Stop!"?" the question mark belongs to them too.
+UChar32 takeMark(std::string_view text, std::size_t& position) noexcept {
+  const auto first = takeCharacter(text, position);
+  if (!isEndMark(first)) {
+    return first;
+  }
+  MarkRow row;
+  row.add(first);
+  takeMarksInto(row, text, position);
+  position = questionBehindQuotation(text, position);
+  takeMarksInto(row, text, position);
+  return row.count == 1 ? first : row.combined();
+}
 
 /// Whether a quotation that begins in `sentence` ends right behind it.
 bool endsQuotation(std::string_view sentence, std::string_view following) noexcept {
@@ -96,11 +175,12 @@
 std::optional<Sentence> SentenceReader::next() {
   while (position_ < text_.size()) {
     const auto markStart = position_;
-    const auto mark = takeCharacter(text_, position_);
+    const auto mark = takeMark(text_, position_);
     if (mark == invertedMark && start_ < markStart && !trimmed(text_.substr(start_, markStart - start_)).empty()) {
       position_ = markStart;
       return take(false);
     }
+    // Marks in a row with a question mark among them ask, or the sentence goes on: they never end a statement.
     if (isQuestionMark(mark) && asks(markStart, mark)) {
       if (const auto question = takeQuestion(markStart)) {
         return question;
@@ -124,7 +204,6 @@
 
 /// Of a question in brackets only what is in them; one word in brackets only comments on the word before it.
 std::optional<Sentence> SentenceReader::takeQuestion(std::size_t markStart) {
-  position_ += std::min(text_.substr(position_).find_first_not_of("?!"), text_.size() - position_);
   if (text_.substr(position_).starts_with(')')) {
     const auto inFront = text_.substr(start_, markStart - start_);
     const auto bracket = inFront.rfind('(');
@@ -156,7 +235,11 @@
 /// "ready ? first : second"
 bool SentenceReader::isTernary(std::size_t markStart) const noexcept {
   constexpr std::size_t longestBranch = 60;
-  if (markStart == 0 || text_[markStart - 1] != ' ' || !text_.substr(position_).starts_with(' ')) {
+  // Several marks in a row are not the operator.
+  auto behindFirst = markStart;
+  takeCharacter(text_, behindFirst);
+  if (markStart == 0 || text_[markStart - 1] != ' ' || behindFirst != position_ ||
+      !text_.substr(position_).starts_with(' ')) {
     return false;
   }
   const auto branch = text_.substr(position_ + 1, longestBranch);
@@ -168,11 +251,12 @@
   switch (mark) {
     case '!':
       return endsWord(markStart, mark);
-    case 0x2026:
+    case ellipsis: // Also full stops in a row.
       return endsWord(markStart, mark) && !lowerCaseFollows();
     case '.': {
       const auto word = wordBefore(markStart);
       const bool isFirstWord = markStart - start_ <= word.size() + 1;
+      // The full stop stands alone here, so that it may belong to the word.
       return endsWord(markStart, mark) && !isAbbreviation(word) &&
              !isOrdinal(word, text_.substr(position_), isFirstWord) && !(lowerCaseFollows() && mayBeAbbreviation(word));
     }
@@ -192,6 +276,7 @@
   if (before == '(' || before == '[') {
     return false;
   }
+  // The marks next to this one are behind us already; others may still follow a closing mark, as in "(Stop!).".
   const auto character = nextThatIsNot([](UChar32 following) {
     return isClosingMark(following) || following == '?' || following == '!' || following == '.';
   });
@@ -204,8 +289,8 @@
   return u_islower(character) != 0;
 }
 
-/// The next character that `passes` does not hold for; 0 at the end, or when it is far: a text of marks alone would
-/// otherwise be read once for each of them.
+/// The next character that `passes` does not hold for; 0 at the end, or when it is far: a text of full stops and
+/// quotation marks in turn would otherwise be read once for each full stop.
 UChar32 SentenceReader::nextThatIsNot(bool (*passes)(UChar32)) const noexcept {
   constexpr int mostPassed = 32;
   auto after = position_;
